Opening an Enable 3 document answers "wrong version" for every failure, even when the file is cut short or the host cannot seek, and returning to a saved place reports success when that place could not be restored. The host needs answers that match what went wrong.

OpenDocument has three failure exits, and all of them give -7, which hostif.h names SF_OPEN_VERSION. Only one condition behind them concerns the version: the version byte being 64 or more. The others are a seek that the host refuses and a header that ends before its three bytes are read. Traits::Seek has the opposite problem: it ignores the result of SeekTo for v.position and always returns 0. It also skips the ruler line silently when v.ruler cannot be reached, so the next read starts without tab stops and the host is not told.

The interface already has codes for these cases, so I use them instead of inventing any. A refused seek in OpenDocument becomes SF_OPEN_UNREADABLE, missing header bytes become SF_OPEN_BADSTRUCTURE, and SF_OPEN_VERSION stays for a version byte that was really read. For a file of five bytes, lo and hi are read and version is -1, so the present answer is -7 and the new one is -2. A version byte of 70 gives -7 before and after. FilterStreamGetByte answers -1 without a reason, so a host read error in the header also counts as a bad structure.

In Seek I return -1, the value FilterStreamSeek itself uses and the frame's default seek passes on. Returning as soon as the ruler line fails would be simpler, but it would leave the stream away from v.position for a host that carries on regardless. I therefore still move to v.position and then report either failure. With v.ruler at 200 and v.position at 900, a host that refuses the seek to 900 gets 0 today and -1 afterwards. If only the ruler's count byte is unavailable, the stream still ends at 900 with stopCount 0, but the answer is -1 instead of 0. A count of 0 is a valid ruler record and stays a success, as does a v.ruler of -1, which means there is no ruler line.

Tests should pin the open code for a short header, for a version byte of 64 and for a failing host seek, and the seek answer when either position is refused. Any existing expectation of -7 for a truncated document has to be checked, because that answer changes on purpose.

@@ -542,13 +542,15 @@
   v.right = 80;
   v.size = 24;
   d.state.continues = true;
-  if (!SeekTo(s, 3)) return -7;
+  if (!SeekTo(s, 3)) return SF_OPEN_UNREADABLE;
   const int lo = sf::FilterStreamGetByte(s);
   const int hi = sf::FilterStreamGetByte(s);
   const int version = sf::FilterStreamGetByte(s);
-  if (lo < 0 || hi < 0 || version < 0 || version >= 64) return -7;
+  // A header cut short says nothing of the version.
+  if (lo < 0 || hi < 0 || version < 0) return SF_OPEN_BADSTRUCTURE;
+  if (version >= 64) return SF_OPEN_VERSION;
   const auto start = static_cast<uint32_t>(lo | hi << 8);
-  if (!SeekTo(s, start)) return -7;
+  if (!SeekTo(s, start)) return SF_OPEN_UNREADABLE;
   v.position = start;
   return 0;
 }
@@ -585,12 +587,18 @@
     st.continues = false;
     st.length = st.text = 0;
     st.stopCount = 0;
-    if (v.ruler >= 0 && SeekTo(s, static_cast<uint32_t>(v.ruler))) {
-      const int count = sf::FilterStreamGetByte(s);
-      sf::FilterStreamGetByte(s);
-      if (count > 0) RulerScan{v, st}.Characters(s, count - 1);
-    }
-    SeekTo(s, v.position);
+    // Without its ruler line the place is not whole: the stream still goes
+    // to the position, but the answer is a failure.
+    bool rebuilt = true;
+    if (v.ruler >= 0) {
+      const int count = SeekTo(s, static_cast<uint32_t>(v.ruler)) ? sf::FilterStreamGetByte(s) : -1;
+      rebuilt = count >= 0;
+      if (count > 0) {
+        sf::FilterStreamGetByte(s);
+        RulerScan{v, st}.Characters(s, count - 1);
+      }
+    }
+    if (!SeekTo(s, v.position) || !rebuilt) return -1;
     return 0;
   }
 };
